When the Wine setup cannot register the display component or prepare the backlight store, it fails without saying which step went wrong. Print a line naming the failed step, with the error code or store path where known, so a broken prefix or test run can be diagnosed.

In this part of the setup, several different faults end in the same bare false. A refused `RegCreateKeyExW` returns false and drops its status code. A failed `SetText` only clears `registered`. The `store ? std::fopen(store, "w") : nullptr` expression turns both a missing `KORVA_BACKLIGHT_STORE` and an unopenable file into a null `f`. The remedies differ, since one fault lies in the prefix, another in how the test run is started and another in the file system, so whoever reads the output has to guess.

I print at the point of failure, because the cause is still known there. Returning an error enum would need a second place to translate it into text. I keep the status of `RegCreateKeyExW` in a variable, because the registry calls return their code directly and `GetLastError` is not the right source for it. For the file, I split the conditional expression into a check of the variable and a check of `std::fopen`, and I read `errno` for the second, which needs `<cerrno>`. The messages go to standard output with `std::printf`, as the conformance checks also report in plain lines.

Take a run where `KORVA_BACKLIGHT_STORE` is unset. Today `f` is null and the function returns false silently; with the change it first prints that the variable is not set. If the variable holds `missing\record.txt` and the folder does not exist, today's result is the same silent false, while the new line gives that path and the `errno` value. If key creation returns 5, which is `ERROR_ACCESS_DENIED`, the line ends in "error 5".

The results stay as they are. A failed value write still lets the backlight record be written before the function returns `registered`, so a run with both faults prints both lines. `SetText` yields only a bool, so that message names the step without a code. A successful setup prints nothing new. A test should start the program without the variable, then with an unusable path, and expect a different line each time.

@@ -2,6 +2,7 @@
 // expectations start ("conformance.exe sleep MS"). The setup registers the display
 // component's test double, which lies beside this program, for the prefix and gives it
 // the backlight record the expectations start from.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,19 +39,30 @@
     CloseHandle(file);
 
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDisplayComponentKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDisplayComponentKey, 0, nullptr, 0,
+                                     KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        std::printf("the display component's key could not be created: error %ld\n",
+                    static_cast<long>(status));
         return false;
     }
     bool registered = SetText(key, nullptr, folder + L"\\DisplayControlServer.dll") &&
                       SetText(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
+    if (!registered) {
+        std::printf("the display component's registry values could not be written\n");
+    }
 
     // The double keeps its record in the file that the test run names.
     env.backlight = {1, 11, 12, 70, 13};
     const char* store = std::getenv("KORVA_BACKLIGHT_STORE");
-    FILE* f = store ? std::fopen(store, "w") : nullptr;
+    if (!store) {
+        std::printf("KORVA_BACKLIGHT_STORE is not set\n");
+        return false;
+    }
+    FILE* f = std::fopen(store, "w");
     if (!f) {
+        std::printf("the backlight store %s could not be opened: errno %d\n", store, errno);
         return false;
     }
     std::fprintf(f, "record %lu %lu %lu %lu %lu\n",
